When the dbusmock child ends by itself, the test support code handles it badly. If it dies during start-up, the constructor keeps polling for up to 20 seconds and then says only that the mock did not take its bus name. If it dies later, `methodCalls` returns an empty list, so a test that expects no calls can pass against a dead service. A child found to have ended should fail the test promptly, once per mock, with its exit status or signal in the message. Mocks that keep running should behave as they do today.

The constructor treats one event as the end of start-up: a successful Ping to `m_busName`. The `answers` predicate never looks at `m_process` after the spawn. `g_subprocess_newv` only proves that the interpreter was launched, so a mistyped template name or a missing Python module shows up later, when the child exits. From then on no Ping to an unowned name can succeed, yet `pumpUntil` goes on trying until its 20 seconds are over.

The second gap is in `methodCalls`. Its comment already admits that a failed call looks the same as no calls. That is tolerable for a slow reply, because tests usually poll this method inside `pumpUntil`. It is misleading when the child is gone, because the empty list then says nothing about the code under test. The boolean methods such as `addMethod` are less of a problem: they return false, and the tests assert on that result.

GLib already knows what I need. `g_subprocess_get_identifier` returns null once the child has terminated, and GLib watches the child on its own worker context, so the check does not block and does not depend on our main loop. After that, `g_subprocess_get_if_exited` tells a normal exit from a signal, and the matching getter supplies the number. A wait with a short timeout would be clumsier, because `g_subprocess_wait` has no timeout of its own and would block the loop that callers rely on.

In the constructor I let polling stop on either outcome, an answer or the end of the child, and keep the Ping result in `answered`. I then check for an ended child before I look at `answered`. The order matters, because a Ping only shows that some process owns the name. If another owner replies while our child is already dead, the mock is useless to the test and should not count as started. A child that stays alive but never takes the name still gets the 20 seconds and the existing "did not take" message.

Reporting from `methodCalls` needs care, because tests call it repeatedly from a polling predicate. A failure on each attempt would flood the output. The helper therefore resets `m_process` after recording the failure, which also serves as the marker that it has been reported, so no extra member is needed in the class. The destructor already returns early when `m_process` is null, and that remains right because GLib has reaped an ended child by then. Only the destructor's comment has to change, since a failed spawn is no longer the only reason for the null pointer.

Take a bare mock for `org.example.Files` whose Python process exits with status 1 during import. Under the present lines the constructor polls for 20 seconds and records "dbusmock did not take org.example.Files". Under the new lines the predicate returns true soon after the exit, and the failure reads "dbusmock for org.example.Files exited with status 1". Now take a running notification mock that is killed by signal 9 before a test calls `methodCalls("Notify")`. Today the result is an empty list and a check for size 0 passes. With the change the list is still empty, but the test also fails with "was killed by signal 9".

One small window remains. The bus can drop the dead peer just before GLib notices the exit, so the first failed `methodCalls` may still return quietly, and a later failed one reports the death. I accept that, because closing the window would mean blocking after any failed call, including one that failed while the mock was merely busy. A failed call on a living child therefore keeps its present meaning and adds no failure.

A test should start a mock with a template name that does not exist and expect one non-fatal failure that mentions the exit status, well before 20 seconds have passed. It should then call `methodCalls` on the same object and expect an empty list with no second failure. The signal case is harder to pin down, because a test needs the child's process id, which it could probably ask the bus for.

@@ -1,9 +1,10 @@
 /*
  * Runs a python-dbusmock service as a child process on the private session bus and drives it over
  * a connection of its own. The constructor launches the process and polls until the bus name
- * answers. Each other method makes one callAndPump call, to the mock's control interface or the
- * standard Properties interface, and reports whether a reply came back. The destructor kills the
- * child and waits for it.
+ * answers or the child ends. Each other method makes one callAndPump call, to the mock's control
+ * interface or the standard Properties interface, and reports whether a reply came back. A child
+ * found to have ended by itself, by the constructor or by methodCalls, fails the test once. The
+ * destructor kills the child and waits for it.
  */
 #include "support/gui/DbusMock.h"
 
@@ -18,6 +19,24 @@
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 // dbusmock is installed for the system's own interpreter only.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// GLib watches the child from its own worker thread and drops the identifier once it has ended.
+bool hasEnded(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// Records a failure when the child has ended by itself, and answers whether it did. The process
+// is let go of then, so that polling a dead mock does not repeat the failure.
+bool reportEnded(GObjectPtr<GSubprocess>& process, const std::string& busName) {
+    if (!process || !hasEnded(process.get())) return false;
+    if (g_subprocess_get_if_exited(process.get())) {
+        ADD_FAILURE() << "dbusmock for " << busName << " exited with status "
+                      << g_subprocess_get_exit_status(process.get());
+    } else {
+        ADD_FAILURE() << "dbusmock for " << busName << " was killed by signal "
+                      << g_subprocess_get_term_sig(process.get());
+    }
+    process.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -40,17 +59,23 @@
     }
     // A Ping to "/" on org.freedesktop.DBus.Peer succeeds only once some process owns m_busName,
     // so it is retried for up to 20 seconds, each try bounded by callAndPump's 5-second default.
-    const auto answers = [this] {
-        return static_cast<bool>(
+    // A child that has ended will never take the name, so its end stops the retries too.
+    bool answered = false;
+    const auto settled = [&] {
+        answered = static_cast<bool>(
             callAndPump(m_connection.get(), m_busName, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr));
+        return answered || hasEnded(m_process.get());
     };
-    // A mock that never answers only records a failure; the object lives on, and later calls
-    // return false or an empty list.
-    if (!pumpUntil(answers, std::chrono::seconds(20))) ADD_FAILURE() << "dbusmock did not take " << m_busName;
+    pumpUntil(settled, std::chrono::seconds(20));
+    // A mock that ends or never answers only records a failure; the object lives on, and later
+    // calls return false or an empty list. The end is checked first, because an answer may have
+    // come from another owner of the name.
+    if (reportEnded(m_process, m_busName)) return;
+    if (!answered) ADD_FAILURE() << "dbusmock did not take " << m_busName;
 }
 
 DbusMock::~DbusMock() {
-    // Nothing to kill when the spawn failed.
+    // Nothing to kill when the spawn failed or the child's own end was already reported.
     if (!m_process) return;
     g_subprocess_force_exit(m_process.get());
     // Waiting reaps the child before the object goes.
@@ -61,8 +86,12 @@
     std::vector<GVariantPtr> calls;
     auto result = callAndPump(m_connection.get(), m_busName, m_objectPath, kMockInterface, "GetMethodCalls",
                               g_variant_new("(s)", method.c_str()));
-    // A failed call gives an empty list, the same as no calls.
-    if (!result) return calls;
+    // A failed call gives an empty list, the same as no calls. If the child has ended, that list
+    // says nothing about the code under test, so the test fails.
+    if (!result) {
+        reportEnded(m_process, m_busName);
+        return calls;
+    }
     // Child 1 of each (time, arguments) pair is kept, so the result holds only the argument
     // tuples.
     GVariantPtr list(g_variant_get_child_value(result.reply.get(), 0));  // a(tav): time, arguments
